The DOSBox-X tests check a refused argument on the 80386 only while the VGA displays 400 scan lines, which is also its count at power-on. A VRES that fell back to 400 on a bad argument would still pass. Please cover the refusal with 200, 350 and 400 selected, in orders that move from each count to each other one, and check that a plain VRES afterwards still reports the selected count. On the 8086 and the 80286, also cover requests for 350 and 400, because 200 is the only valid count tried there today.

The table for the 80386 ends with " 400" followed by " 300". The " 300" case expects status 1, error_output and a probed count of 400. That 400 is meant to show that a refused argument leaves the display alone. However, 400 is also what the first plain VRES of the same table reports on the fresh PC, so the expected value is both the selected count and the default one. The check cannot tell "left alone" from "put back to the default".

Take a VRES that selects 400 again before it prints its error. Under the present row, " 300" follows " 400", PROBE.COM finds 400 and the case passes. If " 300" follows " 350" instead, with 350 as the expected count, the same faulty program gives 400 against 350 and the case fails. So the refusal has to run while a count other than 400 is selected. The table also stops at the refusal, so no plain VRES shows what is reported after it.

I could slip one more " 300" behind the " 200" of the existing table, but that would cover one count and leave the table harder to read. I prefer a small function, refusal_after_each_count, that takes the counts in order and gives three cases for each: the request, the refused " 300" and a plain VRES. For 350 these are status 0 with report(350), status 1 with error_output and a probe of 350, and status 0 with report(350) again. The existing table only gains a plain VRES after its refusal, which expects 400.

The order of the counts matters too, since a selection could depend on the one before it. Starting from the 400 of power-on, the order 200, 350, 400 makes the moves 400 to 200, 200 to 350 and 350 to 400. The order 350, 200, 400 makes the three opposite moves. Together they cover the six moves between different counts. I make the order the parameter of a test suite, so that a failure names the order it happened in and each order begins on a freshly started PC.

Not every case needs a probe. PROBE.COM reads what the adapter displays, so one probe after the refusal shows both that the request took effect and that the refusal kept it. The request and the plain VRES are still checked for status and exact output. With three counts, one order is nine VRES runs and three probes, twelve programs in a batch. This matters because each emulator start is bounded by the tool's time limit. One long table with both orders and a probe after every case would be 36 programs, and I would have to check whether it fits.

The table for the 8086 and the 80286 has a similar gap in its valid requests: it tries only " 200". Its " 300" case expects status 2 and not_386_output rather than status 1, so the processor is evidently checked before the argument is judged. Requests for 350 and 400 must therefore end the same way, and two more rows say so. I keep their probed count at 0 like the neighbouring rows, because whether PROBE.COM can run on those processors still has to be checked.

The comment at the top of the file has to follow. It promises one emulator start for each PC, but the 80386 with the VGA now starts once for its first table and once for each order, so the promise becomes one start for each table. It also says that the same tables run behind a hostile video BIOS in another test file. I cannot claim that for the new table, so the sentence speaks of tables like these.

What the tests should pin down is the count after the refusal: 200 after " 200", 350 after " 350" and 400 after " 400", both in the probe and in the next plain report. The cases go through the same run_on_dosbox_x and expect_cases as the existing ones, so the probe is also held to mode 3 and 80 columns. The present expectations all stay as they are. VRES itself probably needs no change, since the existing " 300" case already shows it refusing the argument with status 1.

@@ -1,9 +1,10 @@
 // VRES.COM on DOSBox-X, with DOSBox-X's own video BIOS, through the npm
 // package emulators (tools/dosbox-x-batch): the selection honoured by its VGA
-// on an 80386, the refusal on an 8086 and an 80286, which DOSBox-X models,
-// and the adapters before the VGA. One emulator start for each PC, with the
-// whole table in one batch. The same tables behind a hostile video BIOS are
-// in tests/emulated-pc/hostile_bios_test.cpp.
+// on an 80386 and kept where an argument is refused, the refusal on an 8086
+// and an 80286, which DOSBox-X models, and the adapters before the VGA. One
+// emulator start for each table, with the whole table in one batch. Tables
+// like these behind a hostile video BIOS are in
+// tests/emulated-pc/hostile_bios_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,52 @@
     return case_results(run_on_dosbox_x(machine, cpu, program_steps(cases, command)), cases);
 }
 
+// Each count selected in turn on a VGA that honours the selection, a refused
+// argument after it, then a plain VRES: the count stays displayed and
+// reported. PROBE.COM follows the refusal alone, where it shows both what the
+// request selected and what the refusal left.
+std::vector<DosCase> refusal_after_each_count(const std::vector<int>& counts)
+{
+    std::vector<DosCase> cases;
+    for (const int count : counts) {
+        cases.push_back({" " + std::to_string(count), 0, report(count), 0});
+        cases.push_back({" 300", 1, error_output, count});
+        cases.push_back({"", 0, report(count), 0});
+    }
+    return cases;
+}
+
 TEST(EmulatedDosboxX, HonoursTheSelectionOnAnEightyThreeEightySix)
 {
     const std::vector<DosCase> cases = {
         {"", 0, report(400), 400},     {" 200", 0, report(200), 200},
         {"", 0, report(200), 200},     {" 350", 0, report(350), 350},
         {" 400", 0, report(400), 400}, {" 300", 1, error_output, 400},
+        {"", 0, report(400), 400},
     };
     expect_cases(run_on_dosbox_x("svga_s3", "386", cases), cases);
 }
+
+// The counts selected on one start, from the 400 of power-on: the two orders
+// together move from each count to each other one.
+class EmulatedDosboxXCountOrder : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(EmulatedDosboxXCountOrder, KeepsTheSelectedCountWhereAnArgumentIsRefused)
+{
+    const std::vector<DosCase> cases = refusal_after_each_count(GetParam());
+    expect_cases(run_on_dosbox_x("svga_s3", "386", cases), cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, EmulatedDosboxXCountOrder,
+                         testing::Values(std::vector<int>{200, 350, 400},
+                                         std::vector<int>{350, 200, 400}),
+                         [](const testing::TestParamInfo<std::vector<int>>& order) {
+                             std::string name = "order";
+                             for (const int count : order.param) {
+                                 name += "_" + std::to_string(count);
+                             }
+                             return name;
+                         });
 
 class EmulatedDosboxXBefore386 : public testing::TestWithParam<std::string> {};
 
@@ -38,6 +76,8 @@
     const std::vector<DosCase> cases = {
         {"", 2, not_386_output, 0},
         {" 200", 2, not_386_output, 0},
+        {" 350", 2, not_386_output, 0},
+        {" 400", 2, not_386_output, 0},
         {" 300", 2, not_386_output, 0},
     };
     expect_cases(run_on_dosbox_x("svga_s3", GetParam(), cases), cases);
